When a check fails partway through the removal test, the test returns at once and leaves its mess behind. Its event objects stay open and registered with the driver, including those for device events that belong to no camera handle. If the fake camera was stopped at that moment, it also stays stopped, so the next test waits for a camera that cannot appear and fails for no reason of its own. A failed removal test should withdraw its event registrations and close its event objects, and the next test should have a running fake camera. Every existing check must stay.

The removal test creates four event objects with CreateEventW, registers two of them under the camera handle and two under handle 0, and starts notification for each. Stopping, unregistering and closing happen only in the last lines of the function. QCOMPARE and QVERIFY return from the function when they fail, so any failure before those lines skips all of the cleanup.

The two objects registered under handle 0 are the worse half of this. The driver header says that handle 0 addresses the driver itself, so closing the camera probably does nothing for them. They stay registered for the rest of the process, and a second run of the same test in that process would meet registrations for the same event IDs that it did not make.

The second leftover is the process in camera_. The test stops the fake camera on purpose and starts it again later, so a check that fails in between leaves nothing running. init does not look at the process. It only polls findCamera for up to 15000 ms, and with no process to answer, that wait can only run out. The following test then reports a discovery failure, which points the reader at the wrong place.

Take a failure in setup as an example. Suppose all four registrations answer VYRA_SUCCESS, and the last startEventNotification call, for VYRA_EVENT_DEVICE_CONNECTED, answers VYRA_INVALID_PARAMETER, which is 125. Today QCOMPARE returns there, with four objects open and four registrations in the driver. With the change the same check fails with the same values, but on the way out each object stops its notification, unregisters itself and closes, so if the driver accepts those calls, none of the four remains.

For the other leftover, suppose the test fails while camera_.state() is QProcess::NotRunning. Today the next init goes straight to the poll and fails after 15000 ms. With the change it sees NotRunning, calls startCamera, and only then begins to poll, so the camera has the full 15 seconds to get listed. When the process is already running, the condition is false and init behaves as it does now.

For the events I prefer an object whose destructor does the work, because a failing check leaves by a plain return and destructors run on every return. The alternative is to keep the handles in members and release them in cleanup. That would spread one test's bookkeeping over the fixture. Order matters too: the camera events have to be withdrawn while their handle is still open. Local objects are destroyed when the test function returns, before Qt Test calls cleanup, so that order comes for free.

The class, WatchedEvent, has to know whether the driver currently holds its object. registerObject sets registered_ only when the driver answers VYRA_SUCCESS, and unregisterObject clears it only on VYRA_SUCCESS. If the first registration fails, the destructors of all four objects therefore make no driver calls and simply close their handles. If the test reaches its end, the flags are already clear, so the destructors do not unregister a second time and closing is all that is left to do.

One case needs care. If the test fails while the camera is gone, the driver may refuse to unregister the two events under the camera handle. Closing the object anyway would leave the driver with a dead handle, and on Windows the system can give that handle value to something else, which the driver might then signal. So the destructor closes the object only when registered_ is false. An object that the driver refuses to give up stays open, which is no worse than today. Whether the driver drops such registrations when the camera is closed still has to be checked, but nothing here depends on it.

The normal path must keep its checks. All four registrations are still compared with VYRA_SUCCESS one by one, so a failure still names the line of the event concerned. At the end, one loop over the four objects replaces the two loops over event IDs. For each event it checks stopNotification first and unregisterObject second, the same calls in the same order as now: camera removed, camera reconnected, device removed, device connected. The separate CloseHandle loop goes away, because the destructors close the objects when the test returns.

WatchedEvent converts to HANDLE implicitly, so the waits can go on taking the variables under their present names. I would normally avoid an implicit conversion, but here the type stands for exactly one handle and lives in one test file. Copying is disabled, since two copies would both try to unregister and close the same object. The object is still an auto-reset event created unsignalled, so the comment above the declarations stays true.

The restart belongs in init rather than at the end of the removal test, because init is where every test states what it needs, and it works whichever check failed. There is one limit I accept. Right after a failure the driver may still list the old camera for a moment, so findCamera could succeed before the new process is ready, and opening could then fail. That is probably a narrow window, and it would show up as an open failure with a status rather than a silent wrong result.

A test that fails on purpose has no place in the suite, so the existing removal test is what pins down the new class: it registers, waits, stops and unregisters through it, and must pass as before. The failure path can be tried by hand by breaking a check between stopCamera and startCamera and naming another test function after this one on the command line. The comment at the top of the file also needs an update, since it says that the camera is started once at the beginning and that the test closes its event objects at the end.

@@ -1,10 +1,11 @@
 /*
  * Runs the Aravis driver against a fake GigE Vision camera that runs as a separate process on the
  * loopback. startCamera and stopCamera manage that process in camera_: initTestCase starts it
- * once, and the removal test stops it and starts it again mid-test. init waits for discovery to
+ * first, and the removal test stops it and starts it again mid-test. init starts it if a failed
+ * test has left it stopped, waits for discovery to
  * list the camera, opens it into handle_ and sets a 320x240 AOI, and cleanup closes the handle.
- * The removal test waits on Win32 event objects that it registers with the driver and closes at
- * the end.
+ * The removal test waits on Win32 event objects that it registers with the driver. Each is held in
+ * a WatchedEvent, which withdraws and closes it even when a check fails.
  */
 #include <QProcess>
 #include <QUdpSocket>
@@ -14,6 +15,48 @@
 #include "aravistest.h"
 
 using namespace AravisTest;
+
+/// An auto-reset event object, created unsignalled, to register with the driver for one event ID.
+/// A failed check returns from the test at once, so the destructor withdraws a registration that
+/// is still in place and closes the object. An object that the driver does not give up stays open.
+class WatchedEvent
+{
+public:
+    WatchedEvent(VyraHandle handle, int32_t eventId) : handle_(handle), eventId_(eventId) {}
+    ~WatchedEvent()
+    {
+        if (registered_) {
+            stopNotification();
+            unregisterObject();
+        }
+        if (!registered_)
+            CloseHandle(event_);
+    }
+    Q_DISABLE_COPY(WatchedEvent)
+
+    operator HANDLE() const { return event_; }
+
+    VyraStatus registerObject()
+    {
+        const VyraStatus status = registerEventObject(handle_, event_, eventId_);
+        registered_ = status == VYRA_SUCCESS;
+        return status;
+    }
+    VyraStatus stopNotification() { return stopEventNotification(handle_, eventId_); }
+    VyraStatus unregisterObject()
+    {
+        const VyraStatus status = unregisterEventObject(handle_, eventId_);
+        if (status == VYRA_SUCCESS)
+            registered_ = false;
+        return status;
+    }
+
+private:
+    VyraHandle handle_;
+    int32_t eventId_;
+    HANDLE event_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    bool registered_ = false;
+};
 
 /// The Aravis driver on Aravis' fake GigE Vision camera on 127.0.0.1, which
 /// the test starts, stops and starts again itself: images taken on software
@@ -85,7 +128,10 @@
 
 void TestAravisGige::init()
 {
-    // Discovery can take seconds, including after the removal test has restarted the process.
+    // A removal test that failed while the camera was stopped leaves no process to discover.
+    if (camera_.state() == QProcess::NotRunning)
+        QVERIFY(startCamera());
+    // Discovery can take seconds, including after the process has been restarted.
     QTRY_VERIFY_WITH_TIMEOUT(findCamera("Fake", &record_), 15000);
     VyraStatus status = VYRA_NO_SUCCESS;
     handle_ = openDevice(record_.deviceId, &status);
@@ -204,15 +250,15 @@
 
     // Auto-reset events, created unsignalled: a signal stays set until one wait takes it, so the
     // waits below do not depend on the order of the signals.
-    HANDLE removed = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    HANDLE reconnected = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    HANDLE deviceRemoved = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    HANDLE deviceConnected = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     // Camera events use the open handle; device events are registered with handle 0.
-    QCOMPARE(registerEventObject(handle, removed, VYRA_EVENT_CAMERA_REMOVED), VYRA_SUCCESS);
-    QCOMPARE(registerEventObject(handle, reconnected, VYRA_EVENT_CAMERA_RECONNECTED), VYRA_SUCCESS);
-    QCOMPARE(registerEventObject(0, deviceRemoved, VYRA_EVENT_DEVICE_REMOVED), VYRA_SUCCESS);
-    QCOMPARE(registerEventObject(0, deviceConnected, VYRA_EVENT_DEVICE_CONNECTED), VYRA_SUCCESS);
+    WatchedEvent removed(handle, VYRA_EVENT_CAMERA_REMOVED);
+    WatchedEvent reconnected(handle, VYRA_EVENT_CAMERA_RECONNECTED);
+    WatchedEvent deviceRemoved(0, VYRA_EVENT_DEVICE_REMOVED);
+    WatchedEvent deviceConnected(0, VYRA_EVENT_DEVICE_CONNECTED);
+    QCOMPARE(removed.registerObject(), VYRA_SUCCESS);
+    QCOMPARE(reconnected.registerObject(), VYRA_SUCCESS);
+    QCOMPARE(deviceRemoved.registerObject(), VYRA_SUCCESS);
+    QCOMPARE(deviceConnected.registerObject(), VYRA_SUCCESS);
     // Notification starts only after each event object is registered.
     QCOMPARE(startEventNotification(handle, VYRA_EVENT_CAMERA_REMOVED), VYRA_SUCCESS);
     QCOMPARE(startEventNotification(handle, VYRA_EVENT_CAMERA_RECONNECTED), VYRA_SUCCESS);
@@ -256,19 +302,12 @@
     QCOMPARE(image.descriptor.height, 240);
 
     QCOMPARE(stopLiveCapture(handle, VYRA_CAPTURE_START), VYRA_SUCCESS);
-    // Each camera event's notification is stopped and then its object unregistered, and the same
-    // follows for the device events under handle 0.
-    for (int32_t eventId : {VYRA_EVENT_CAMERA_REMOVED, VYRA_EVENT_CAMERA_RECONNECTED}) {
-        QCOMPARE(stopEventNotification(handle, eventId), VYRA_SUCCESS);
-        QCOMPARE(unregisterEventObject(handle, eventId), VYRA_SUCCESS);
-    }
-    for (int32_t eventId : {VYRA_EVENT_DEVICE_REMOVED, VYRA_EVENT_DEVICE_CONNECTED}) {
-        QCOMPARE(stopEventNotification(0, eventId), VYRA_SUCCESS);
-        QCOMPARE(unregisterEventObject(0, eventId), VYRA_SUCCESS);
-    }
-    // The test created the four events, so it closes them.
-    for (HANDLE event : {removed, reconnected, deviceRemoved, deviceConnected})
-        CloseHandle(event);
+    // Each event's notification is stopped and then its object unregistered. The four objects
+    // close when the test returns.
+    for (WatchedEvent *event : {&removed, &reconnected, &deviceRemoved, &deviceConnected}) {
+        QCOMPARE(event->stopNotification(), VYRA_SUCCESS);
+        QCOMPARE(event->unregisterObject(), VYRA_SUCCESS);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestAravisGige)
